The CANBUS Mode dialog relies on the firmware version alone to decide whether the receiver speaks in "ON"/"OFF" or in protocol names. When a receiver answers in the other wording, the dialog misreads it: a named protocol is shown as off, and a plain "ON" selects no button. Pressing OK can then write back a mode the user never chose. When the answer makes the wording clear, the dialog should follow the answer, both for the button it shows and for what it accepts and sends on OK. "OFF" fits both wordings, so the firmware version should still decide there.

The dialog has two vocabularies for the same setting. KnowsOnlyOnOff picks one from the firmware version, and the flag onOffOnly_ carries that choice through the dialog. ShowQueried then passes the reply straight to ButtonOfReply, which interprets it in the chosen vocabulary. Nothing checks whether the reply actually belongs to that vocabulary, although the reply is the better evidence: it comes from the receiver itself, while the version comparison is only a rule about releases.

The harmful case is a receiver judged to be on/off-only that answers with a protocol name. Take firmware "01.02.10" and an answer equal to kModes[kClaas]. VersionBelow(firmware, "01.02.23") is true, so the on/off branch compares the answer with "ON", finds a difference and returns kOff. The user sees the bus as off while it is running a protocol, and since these dialogs write their values back on OK, accepting the dialog unchanged would probably switch the bus off. An empty firmware version takes the same path, because an empty version sorts below every other one.

The opposite mismatch is milder but still wrong. With firmware "02.02.23" KnowsOnlyOnOff is false, so an answer of "ON" is searched for the entries of kModes. None of them occurs in "ON", and the result is the no-button case that the comment in ButtonOfReply describes. The user cannot tell from the dialog that the bus is on, even though "ON" has a defined meaning as the kDeere mode.

I let the answer overrule the version whenever it is unambiguous. WordingOfReply returns Wording::kOnOff for exactly "ON", Wording::kModeNames when the reply contains the name of kDeere or kClaas, and nothing otherwise. AdoptWording turns a definite result into onOffOnly_, and ShowQueried calls it before ButtonOfReply. With the new lines, "01.02.10" answering kModes[kClaas] clears the flag and shows the kClaas button, and "02.02.23" answering "ON" sets the flag and shows kDeere.

I could instead teach ButtonOfReply to accept both vocabularies at once, but that would only correct the display. The set would still follow the version, so a receiver that has just named its protocol would be sent "=ON", and the kClaas button would be refused even though the receiver reported that very mode. Correcting the flag itself keeps display and set in agreement. It also means that a receiver answering "ON" now gets the kClaas button refused whatever its version says, which is consistent with a receiver that speaks only on and off.

"OFF" needs care because it belongs to both vocabularies. WordingOfReply returns nothing for it, so onOffOnly_ keeps the value derived from the version, and either branch of ButtonOfReply should show kOff. I compare "ON" through View() rather than CompareText, because CompareText compares only as many characters as the reply holds, so an empty reply counts as equal to every text. An empty or truncated reply must not settle the wording; it leaves the flag alone and is interpreted as it is today.

I return an optional of a small enum rather than an optional bool, since a bool there is easily confused with the presence test. The version rule stays as the starting assumption, and its comment now says so. Recording into a macro skips the query, so ShowQueried does not run there and the recorded mode names are unaffected.

Tests should cover each mismatch: an old version answering with each protocol name, and a current version answering "ON". Each should check the selected button and then the payload sent on OK, including that kClaas is accepted in the first case and refused in the second. Two further cases should pin down that "OFF" leaves the version in charge: with "01.02.10", choosing kDeere still sends "=ON", and with "02.02.23" it still sends the protocol name. An empty reply under both versions is worth adding, to confirm that it settles nothing.

@@ -1,6 +1,8 @@
 // CANBUS Mode: which tractor bus protocol the receiver speaks, if any. Older firmware knows only
 // on and off; "on" is the Deere protocol there.
+// The firmware version tells which words to expect; an answer that settles it overrules the version.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "commands/codes.h"
@@ -20,7 +22,22 @@
 enum Button { kOff = 0, kDeere = 1, kClaas = 2 };
 constexpr std::array<std::string_view, 3> kModes{"OFF", "DEERE", "CLAAS"};
 
-// Firmware before 01.02.23, and the 02 line before 02.02.23, knows only "ON" and "OFF".
+// The words a receiver uses for its modes: "ON" and "OFF", or "OFF" and the protocol names.
+enum class Wording { kOnOff, kModeNames };
+
+// The wording an answer gives away. "OFF" belongs to both and settles nothing, and neither does
+// an answer that names no mode.
+std::optional<Wording> WordingOfReply(const CBinaryData& reply) {
+    // The whole answer: CompareText would take an empty one for "ON".
+    if (reply.View() == "ON") return Wording::kOnOff;
+    const bool namesProtocol = reply.Find(kModes[kDeere]) != CBinaryData::kNotFound ||
+                               reply.Find(kModes[kClaas]) != CBinaryData::kNotFound;
+    if (namesProtocol) return Wording::kModeNames;
+    return std::nullopt;
+}
+
+// Firmware before 01.02.23, and the 02 line before 02.02.23, knows only "ON" and "OFF". This is
+// what the dialog assumes until the receiver's answer settles the wording.
 bool KnowsOnlyOnOff(std::string_view firmware) {
     return VersionBelow(firmware, "01.02.23") ||
            (VersionAtLeast(firmware, "02.00.00") && VersionBelow(firmware, "02.02.23"));
@@ -47,7 +64,10 @@
     bool ShowQueried(const CVrnCmdArray& group) override {
         const int at = QueriedIndex();
         if (at >= group.GetCount()) return false;
-        Controls().SetRadioIndex(ctl::kCanbusOff, ButtonOfReply(group.GetAt(at).reply));
+        const CBinaryData& reply = group.GetAt(at).reply;
+        // First the wording: the button and the later set both depend on it.
+        AdoptWording(reply);
+        Controls().SetRadioIndex(ctl::kCanbusOff, ButtonOfReply(reply));
         return true;
     }
 
@@ -72,6 +92,13 @@
     }
 
   private:
+    // Lets the receiver's own answer overrule what its firmware version promised.
+    void AdoptWording(const CBinaryData& reply) {
+        if (const std::optional<Wording> wording = WordingOfReply(reply)) {
+            onOffOnly_ = *wording == Wording::kOnOff;
+        }
+    }
+
     int ButtonOfReply(const CBinaryData& reply) const {
         if (onOffOnly_) return reply.CompareText("ON") == 0 ? kDeere : kOff;
         // The first mode named anywhere in the answer; none selects no button.
@@ -81,6 +108,8 @@
         return -1;
     }
 
+    // The receiver knows only "ON" and "OFF", by its answer or else by its firmware version: the
+    // set then refuses the kClaas button and sends kDeere as "=ON".
     bool onOffOnly_ = false;
 };
 
